A camera lens cannot describe a view with no far limit today. If `farM` is set to positive infinity, the projection matrix comes back with NaN in both of its depth entries, so nothing can be drawn with it. Let a lens whose far distance is infinite produce a usable perspective projection: the near plane still maps to −1, and geometry beyond it is not clipped however far away it is. This matters for long sight lines, where the default 500 m cuts distant scenery off. Lenses with a finite far distance must keep exactly the matrices they get now.

`cameraProjectionMatrix` builds a standard perspective matrix from the lens. The x and y scales come from the field of view and the aspect, and the two depth entries come from `nearM` and `farM`. Those two entries are `-(lens.farM + lens.nearM) / depth` and `-2.0f * lens.farM * lens.nearM / depth`, where `depth` is `lens.farM - lens.nearM`. Both are correct for an ordinary finite range, which is the only case the expressions consider.

With `farM` at infinity, `depth` is infinite and so are both numerators. Each entry then becomes infinity divided by infinity, which is NaN. The x and y scales are unaffected, so the matrix looks half valid, but every transformed vertex gets a NaN clip depth. The camera passes this matrix straight to its surface for rendering, so such a lens has no useful picture.

The mathematics has a clean answer here. As the far distance grows, the first entry tends to −1 and the second tends to −2 times the near distance. For a near distance of 0.1 m, the infinite lens should therefore hold −1 and −0.2. The default lens, with 0.1 and 500 m, holds about −1.0004 and −0.20004, so the two matrices differ very little, and depth resolution at a given distance is practically the same. What changes is that distant points stay inside the clip volume.

A point 1000 m ahead shows the difference. Its clip w is 1000 in both cases. Under the default lens its clip z is about 1000.2, which exceeds w, so the point is clipped. Under the infinite lens the present lines give NaN, while the limit values give 999.8, a normalised depth of 0.9998. A point on the near plane at 0.1 m gets clip z of −0.1 and w of 0.1, which is −1, just as for a finite lens.

A caller could instead choose a very large finite `farM`, but then they have to pick a number that suits single precision. At 1e8 m, adding or subtracting 0.1 is already lost to rounding, and the entries become the limit values anyway. Dividing both numerators and `depth` by `farM` would give one formula for all lenses, but it rounds differently and could change the last bits of finite matrices. I prefer an explicit branch for infinity that leaves the existing expressions in their present order of evaluation.

I put the two depth entries in a small helper, `depthRow`, in the unnamed namespace, returning a `DepthRow` with a scale and an offset. The two values are always chosen together, so one function with one condition is safer than two conditional expressions in the matrix code. The public signature and `CameraLens` stay as they are, because `farM` is a float and can already hold infinity. The opening comment should mention the new case, and the comment beside the entries should give the values for both kinds of lens.

The condition compares with positive infinity from `<limits>` rather than using `std::isinf`, which would also accept negative infinity and turn a meaningless lens into a plausible matrix. Negative infinity and NaN keep taking the general expressions and still yield NaN. A finite value close to the largest float also takes them, and there the product in the second entry can still overflow. I leave that alone, since the caller can now ask for infinity directly.

A test should set `farM` to infinity and check that the entries are −1 and −0.2 for a near distance of 0.1 m, that the near plane maps to −1, and that a point at 1000 m lands just below +1. It should also check that the x and y scales equal those of the default lens, since the far distance plays no part in them. Existing tests use the default lens, and they should keep passing because its 500 m goes through the same arithmetic as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the drone's true north-east-down pose into a scene-frame camera pose, and builds the
  * column-major view and projection matrices it is drawn with; cameraViewMatrix consumes what
- * cameraPose returns.
+ * cameraPose returns. A lens whose far distance is infinity gets a projection that clips nothing
+ * in the distance.
  */
 #include "sim/camera_pose.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/units.hpp"
 #include "msg/frames.hpp"
@@ -19,6 +21,23 @@
 
 // Column-major index: at(3, 0) is 12, the first translation slot.
 constexpr int at(int column, int row) { return column * 4 + row; }
+
+// The two non-zero entries of the projection's third row, which turns eye z into clip z.
+struct DepthRow {
+  float scale;   // factor of eye z
+  float offset;  // translation slot
+};
+
+// Maps eye depth −near to −1 and −far to +1 once divided by clip w.
+DepthRow depthRow(float nearM, float farM) {
+  if (farM == std::numeric_limits<float>::infinity()) {
+    // The expressions below would be infinity over infinity, so this takes their limits: −near
+    // still maps to −1, and +1 is approached as the distance grows.
+    return {-1.0f, -2.0f * nearM};
+  }
+  const float depth = farM - nearM;
+  return {-(farM + nearM) / depth, -2.0f * farM * nearM / depth};
+}
 
 }  // namespace
 
@@ -65,17 +84,17 @@
 
 Mat4f cameraProjectionMatrix(const CameraLens& lens) {
   const float tanHalf = std::tan(lens.fieldOfViewDeg * static_cast<float>(kDegToRad) / 2.0f);
-  const float depth = lens.farM - lens.nearM;
+  const DepthRow depth = depthRow(lens.nearM, lens.farM);
   Mat4f m{};
   // Default lens: tan 30° ≈ 0.577, so the y scale is 1.732 and this x scale is 1.732 / 1.333 ≈
   // 1.299.
   m[at(0, 0)] = 1.0f / (lens.aspect * tanHalf);
   m[at(1, 1)] = 1.0f / tanHalf;
-  // Maps eye depth −near to −1 and −far to +1; with 0.1 and 500 m this entry is about −1.0004, and
-  // the one below about −0.2.
-  m[at(2, 2)] = -(lens.farM + lens.nearM) / depth;
+  // With 0.1 and 500 m the scale is about −1.0004 and the offset about −0.2; with 0.1 m and
+  // infinity they are −1 and −0.2.
+  m[at(2, 2)] = depth.scale;
   m[at(2, 3)] = -1.0f;
-  m[at(3, 2)] = -2.0f * lens.farM * lens.nearM / depth;
+  m[at(3, 2)] = depth.offset;
   return m;
 }
 
